The SOAP transport tests can only build a transport whose mailbox is named as a principal name. Let them choose an SMTP address too, and check directly that a primary SMTP address finds its mailbox in that form, but is reported as an unknown mailbox when given as a principal name.

The `transport` helper in `Scripted_Ews` fills an `EWS_Mailbox` with a name only, so `form` keeps its default, `EWS_MAILBOX_PRINCIPAL_NAME`. The form is half of what the transport is told about a mailbox, because a principal name and an SMTP address look alike. `ImpersonatesByPrincipalNameAndAnSmtpAddressWhenThatFails` deals with both forms, but it goes through `EWS_Client`, which falls back to the SMTP form by itself. If that test broke, it would not say whether the transport or the client was at fault.

I give the helper a second parameter for the form, with the principal name as its default, so a call that passes only a name builds the same transport as before. The new test could instead call `set_mailbox` again on a transport it already has, but then the helper would first set a form that the test does not want. The helper's comment says that only the mailbox name is set, so it has to mention the form as well.

The example input is `mailbox(1).smtp`, which differs from that mailbox's UPN. Under the present helper, `transport(smtp)` can only send it as a principal name, and the service knows no such user. With `EWS_MAILBOX_SMTP_ADDRESS`, the same string should give an ok `find_folders` and leave `last_form` at "SmtpAddress". With the default form, the call should fail with a status that `is_unknown_mailbox` accepts, since the client needs that answer to decide on its fallback. The test also pins the `FindFolder` count at 2, one per call, so a transport that quietly tried the other form itself would be caught.

One edge case concerns the scripted server, which serves a single connection at a time and keeps it alive. Two live transports that both send requests could block each other. The test therefore assigns the second transport to the same variable, which destroys the first one before the second request goes out.

@@ -22,14 +22,16 @@
   Scripted_Server server{[this](const Scripted_Request& r) { return soap.answer(r); }};
 
   // Each call builds a new "ews" transport aimed at the scripted server, setting only the mailbox
-  // name.
-  std::unique_ptr<EWS_Transport> transport(const std::string& mailbox)
+  // name and the form it is given in.
+  std::unique_ptr<EWS_Transport> transport(const std::string& mailbox,
+                                           EWS_Mailbox_Form form = EWS_MAILBOX_PRINCIPAL_NAME)
   {
     EWS_Transport_Settings settings;
     settings.endpoint = server.url("/EWS/Exchange.asmx");
     auto t = EWS_Transport_Factory::create("ews", settings);
     EWS_Mailbox m;
     m.name = mailbox;
+    m.form = form;
     t->set_mailbox(m);
     return t;
   }
@@ -73,6 +75,24 @@
   EXPECT_EQ(requests[1].status.retry_after_ms, 55);
   EXPECT_EQ(requests[1].status.code, "ErrorServerBusy");
   EXPECT_EQ(requests[1].status.message, "The server cannot service this request right now.");
+}
+
+TEST(EwsSoapTransport, NamesTheMailboxOnlyInTheFormItIsGiven)
+{
+  Scripted_Ews ews;
+  const std::string smtp = ews.service->mailbox(1).smtp;
+  EWS_Folder_Page page;
+  auto t = ews.transport(smtp, EWS_MAILBOX_SMTP_ADDRESS);
+  ASSERT_TRUE(t->find_folders(EWS_Folder_Ref(), false, EWS_Page_Cursor(), 10, page).ok());
+  EXPECT_EQ(ews.soap.last_form, "SmtpAddress");
+  // The same name is no UPN. The first transport goes away here, as the server serves one
+  // connection at a time.
+  t = ews.transport(smtp);
+  const Host_Status unknown = t->find_folders(EWS_Folder_Ref(), false, EWS_Page_Cursor(), 10, page);
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_TRUE(t->is_unknown_mailbox(unknown)) << unknown.text();
+  // Trying the other form is left to the client: one request per call.
+  EXPECT_EQ(ews.service->calls["FindFolder"], 2);
 }
 
 TEST(EwsSoapTransport, ImpersonatesByPrincipalNameAndAnSmtpAddressWhenThatFails)
